The drawing tests confirm that an overlay, a pin or the scribble stroke has the right colour at a few sampled points, but they hardly look at the rest of the image. A line that stops short of its ends, a pin that also stays at the place it has left, or stray paint elsewhere on the map would pass unnoticed. Please make these tests also check how far the drawing reaches: the two stacked lines, the path across the antimeridian, the pin before and after its move and after removal, and the finished stroke. The existing checks must stay.

The overlay, annotation and scribble tests render a widget and then read single pixels. For the two stacked lines, one sample at `middle` must be blue and one 3 points below it must be white. For the path across the antimeridian there is one red sample at (200, 150). These samples prove that the right colour is on top at the right place, but they say nothing about the remaining pixels of the same image.

That leaves real faults undetected. The antimeridian path could be drawn on just one side of the 180° meridian and still colour the pixel at the centre. The pin is moved with `setCoordinate`, and the test then reads its new spot alone, so a copy left at the old spot would pass. After `removeAnnotation`, the single `EXPECT_NE` again looks at one pixel, the last position of the pin.

The obvious tool is `countColour`, which counts pixels near a colour over a whole image. I don't want to build on it here, because a count has no position: a line of the right size in the wrong place gives the same number. A colour search also depends on the palette of the map, and soft line edges blend into whatever lies beneath them, so the tolerance would have to be guessed for each case.

Comparing two images of the same widget avoids both problems. If one image contains the line and the other doesn't, the differing pixels are exactly those that the line altered, whatever the land, sea or graticule looks like. I therefore want a helper, `changedArea`, that returns the smallest `QRect` holding every differing pixel. It returns a null rectangle when the images are equal, and that also makes the check after removal a plain comparison with `QRect()`. A second small helper, `around`, turns a projected point and a reach into a pixel rectangle, rounded outwards.

The map without its overlays is easy to get, because the test already calls `removeAllOverlays` between its sections. Rendering right after that call gives the bare map at an unchanged centre and zoom. This relies on the map refreshing its cached layers when the overlays go, and `MapView` documents that the cached image is kept only while the view and its content stay as they are. If a stale image did come back, the changed area would be null, `contains` would return false, and the test would fail rather than pass silently.

For the stacked lines, the path is level and runs from about (83.5, 150) to (316.5, 150). The white line is the wider one, with a half width of 4.5, so a reach of 6 points leaves room for line caps and a blended edge row. The union of the two end rectangles then covers rows 144 to 155. Today a line that stopped at x = 250 would satisfy both colour samples, since those are taken at the middle. With the new checks, `along.right()` would be about 250 and would fall short of `end.x() - 1`, which is about 315.5.

The two end checks allow one point of slack on purpose. The ends fall on fractional positions, and whether the pixel there is touched depends on the cap style and on antialiasing. I don't want the test to fix either of those, because they are choices of the paint code rather than faults.

At the antimeridian the path reaches 0.02° either side of the centre. At zoom 14 that is about 233 points, more than the 200 points between the centre and either edge of the view. The changed area must therefore start at column 0 and end at column 399. A path drawn only west of the meridian would probably still pass the centre sample today, but `crossing.right()` would then be near 200. The rows are bounded to 147 through 152, which is enough for a line 3 points wide centred on 150.

The bare image made there, `seam`, also serves the pin, because neither the centre nor the zoom changes afterwards. After the move to longitude 179.995 the pin projects to about (141.75, 150), and a reach of 7 gives columns 134 to 148. The first position lies on the other side of the centre, so a leftover dot would stretch the changed area well past column 148 and fail the check. The dot is 10 points wide, so 7 points either side hold it even when its position is rounded.

Once the pin is removed, the whole image should equal `seam`. I keep the existing colour check at the pin's spot and add the comparison beside it, so no present guarantee is dropped.

The scribble view is transparent, so its reference can be a transparent image of the same size and format. The stroke goes from (20, 20) through (100, 20) to (100, 100). The painted area must lie within 3 points of that box and must cover at least pixels 21 to 98 on both axes. A bounding rectangle is weak here, though, because the box is mostly empty and stray paint inside it would not enlarge the result. I therefore also sample (60, 60), which lies on the straight line between the first and last points. It must have alpha 0, which catches a stroke that is closed or filled.

Nothing outside the tests has to change, and both helpers can stay in the anonymous namespace. `changedArea` expects images of equal size, which holds because each pair comes from the same widget or copies the size explicitly. The comment at the top of the file should mention the image comparison, since it currently describes the drawing checks as colour samples at projected points.

@@ -2,10 +2,11 @@
  * Checks four things: that the offline map fills land and sea with each style's colours, that the
  * bundled land data decodes and refuses damaged copies, that long polylines are thinned per zoom
  * level to within one point, and that overlays, annotations and the scribble stroke are drawn
- * where they belong. The drawing checks render a widget into an image through the shared helpers.
- * They then compare pixel colours at points projected by the same view, so they rely on
- * coordinateToPoint agreeing with what the paint code draws. Each test builds its own widgets and
- * shares no state with the others.
+ * where they belong, with nothing stray around them. The drawing checks render a widget into an
+ * image through the shared helpers. They then compare pixel colours at points projected by the same
+ * view, so they rely on coordinateToPoint agreeing with what the paint code draws. How far a
+ * drawing reaches is found by comparing that image with one that lacks the drawing. Each test
+ * builds its own widgets and shares no state with the others.
  */
 #include "MapTestSupport.h"
 
@@ -45,6 +46,27 @@
                 ++count;
         }
     return count;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of the same size, or
+// a null rectangle when they are equal. With one image showing a drawing and the other lacking it,
+// this is where the drawing went, whatever the colours beneath it.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixels up to reach away from the point on both axes, rounded outwards. The union of two such
+// rectangles holds a level line between their points.
+QRect around(const QPointF &point, double reach)
+{
+    const QPointF corner(reach, reach);
+    return QRectF(point - corner, point + corner).toAlignedRect();
 }
 
 } // namespace
@@ -216,8 +238,18 @@
     EXPECT_EQ(pixel(image, middle), QColor(0, 0, 255));
     EXPECT_EQ(pixel(image, middle + QPointF(0, 3)), QColor(Qt::white));
 
+    // The same view without the lines shows where they went. The path runs level from about
+    // (83.5, 150) to (316.5, 150), and 6 points of reach hold the white line's half width of 4.5
+    // and a soft edge.
+    const QPointF start = map->coordinateToPoint(west), end = map->coordinateToPoint(east);
+    map->removeAllOverlays();
+    const QRect along = changedArea(render(*map), image);
+    EXPECT_TRUE((around(start, 6) | around(end, 6)).contains(along));
+    // Both ends are reached to within a point, whatever the line caps.
+    EXPECT_LE(along.left(), start.x() + 1);
+    EXPECT_GE(along.right(), end.x() - 1);
+
     // A path that runs on past 180° stays one line across the antimeridian.
-    map->removeAllOverlays();
     QGeoCoordinate beyond;
     beyond.setLatitude(10);
     // The longitude is set to 180.02 directly so the path continues east past 180 rather than
@@ -234,6 +266,16 @@
     EXPECT_EQ(pixel(image, {200, 150}), QColor(255, 0, 0));
 
     map->removeAllOverlays();
+    // The bare map at the antimeridian, for the path above and the pin below.
+    const QImage seam = render(*map);
+    // The path's ends lie about 233 points either side of the centre, outside the 400-wide view, so
+    // the line runs from edge to edge, and its 3 points of width stay close to row 150.
+    const QRect crossing = changedArea(seam, image);
+    EXPECT_EQ(crossing.left(), 0);
+    EXPECT_EQ(crossing.right(), 399);
+    EXPECT_GE(crossing.top(), 147);
+    EXPECT_LE(crossing.bottom(), 152);
+
     QImage dot(10, 10, QImage::Format_ARGB32_Premultiplied);
     dot.fill(QColor(0, 200, 0));
     // The pin is placed first just east of -180, then just west of 180, and must be drawn at
@@ -242,14 +284,21 @@
     map->addAnnotation(pin);
     image = render(*map);
     EXPECT_EQ(pixel(image, map->coordinateToPoint(pin->coordinate())), QColor(0, 200, 0));
+    // The dot is 10 points wide and centred on the coordinate, so 7 points of reach hold it.
+    EXPECT_TRUE(
+        around(map->coordinateToPoint(pin->coordinate()), 7).contains(changedArea(seam, image)));
     pin->setCoordinate(QGeoCoordinate(10, 179.995));
     image = render(*map);
     EXPECT_EQ(pixel(image, map->coordinateToPoint(pin->coordinate())), QColor(0, 200, 0));
-    // After removal the pin's spot must no longer show green.
+    // Only the new spot differs from the bare map, so no copy stays at the old one.
+    EXPECT_TRUE(
+        around(map->coordinateToPoint(pin->coordinate()), 7).contains(changedArea(seam, image)));
+    // After removal the pin's spot must no longer show green, and the whole map is bare again.
     map->removeAnnotation(pin);
     EXPECT_TRUE(map->annotations().empty());
     image = render(*map);
     EXPECT_NE(pixel(image, map->coordinateToPoint(pin->coordinate())), QColor(0, 200, 0));
+    EXPECT_EQ(changedArea(seam, image), QRect());
 }
 
 TEST(ScribbleViewTest, TheStrokeShowsInRedFromItsThirdPoint)
@@ -280,5 +329,15 @@
     EXPECT_EQ(pixel(image, {100, 60}).red(), 255);
     // Transparent away from the stroke, so the map shows through.
     EXPECT_EQ(pixel(image, {20, 150}).alpha(), 0);
+    // The stroke is an open line: (60, 60) lies midway between its first and last points, and
+    // nothing joins them or fills the corner.
+    EXPECT_EQ(pixel(image, {60, 60}).alpha(), 0);
+    // The paint spans the box around the three points: no more than 3 points beyond it, and no
+    // more than 2 short of it.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    const QRect stroke = changedArea(blank, image);
+    EXPECT_TRUE((around({20, 20}, 3) | around({100, 100}, 3)).contains(stroke));
+    EXPECT_TRUE(stroke.contains(QRect(QPoint(21, 21), QPoint(98, 98))));
     EXPECT_EQ(view.line(), (std::vector<QPointF>{{20, 20}, {100, 20}, {100, 100}}));
 }
